A unit in real-time mode always sends the kqdata line of a new record intact, whatever faults are set, so client handling of lost or fragmented lines goes untested. A noreply fault naming kqdata should suppress that line while keeping the record, and a bytewise fault naming kqdata should send it in one-byte pieces. Occurrence numbers should count these lines. Faults without a command should leave them alone.

Today `addRecord` copies `d.realTime` into `push` and, when a worker exists, queues the finished line to it. `unit.faults` is never consulted on that path, and the worker's `push` hands the whole line to each connected socket in one `write`. A fault whose command is kqdata therefore has no effect on a real-time line. That matters because this line arrives unasked, so a client has to cope with it being lost or split without a pending command to time out on.

I want to decide the fault in `addRecord`, under the mutex it already holds, because the faults and the occurrence counts belong to the shared unit. The worker then only needs the bytes and a flag saying whether to send them bytewise. Routing the line through `anvizFeed` would be wrong, since `push` deliberately stays outside it to leave each session's parse state untouched. I support only `NoReply` and `Bytewise`, which carry over directly to an unsolicited line. If both match, `NoReply` wins because nothing is queued.

The fault must name kqdata explicitly. An empty command means every command, and tests that set such a fault to disturb replies should not start losing real-time lines. For `nth` I count under the kqdata key in `unit.counts`, only when the unit is in real-time mode and a worker exists. A suppressed line still counts, otherwise a fault on the first line would keep matching. One thing still has to be checked: if clients can also send a command called kqdata, it would probably share that counter. Whether the textual fault syntax accepts the name also needs checking, although tests can pass an `AnvizFault` directly.

Sending in pieces changes what the worker's loop must tolerate. After the first byte reaches a peer that has gone, a later `write` or `flush` may fail and signal a disconnect, which can remove an entry from `m_sessions` in the middle of the iteration. I therefore walk a copy of the keys and check each socket's state before every piece. All sockets receive a given byte before the 1 ms pause, so several clients do not multiply the delay. The pause does block the worker thread, but for a line this short that is acceptable in a simulator.

Take a 30-byte line and a `Bytewise` fault on kqdata with `nth` 2. Under the present code both the first and the second record produce one 30-byte write per socket. With the new code the first is still one write, while the second becomes 30 one-byte writes with 29 pauses between them. With `NoReply` and `nth` 0, every record is still appended, raises the revision and is returned, but no line is queued. Tests should pin down both cases, the occurrence number, and that a fault with an empty command leaves the line whole. They should compare the reassembled bytes rather than the number of reads, because TCP may merge pieces.

@@ -76,14 +76,22 @@
     }
 
     // Writes the same bytes to every connected socket outside anvizFeed, so they arrive between
-    // replies without touching any session's parse state.
-    void push(const QByteArray& bytes)
-    {
-        for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it)
-            if (it.key()->state() == QAbstractSocket::ConnectedState) {
-                it.key()->write(bytes);
-                it.key()->flush();
-            }
+    // replies without touching any session's parse state. With bytewise they go out in one-byte
+    // pieces 1 ms apart, each piece to every socket before the next pause.
+    void push(const QByteArray& bytes, bool bytewise)
+    {
+        // A copy of the keys, since a failed write can drop its session while the loop runs.
+        const QList<QTcpSocket*> sockets = m_sessions.keys();
+        const qsizetype step = bytewise ? 1 : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += step) {
+            if (at > 0)
+                QThread::msleep(1);
+            for (QTcpSocket* socket : sockets)
+                if (socket->state() == QAbstractSocket::ConnectedState) {
+                    socket->write(bytes.mid(at, step));
+                    socket->flush();
+                }
+        }
     }
 
 private:
@@ -247,18 +255,34 @@
 {
     AnvizRecord record;
     bool push = false;
+    bool bytewise = false;
     {
         QMutexLocker lock(&m_shared->mutex);
-        AnvizUnitData& d = m_shared->unit.data;
+        AnvizUnit& unit = m_shared->unit;
+        AnvizUnitData& d = unit.data;
         record = anvizRecordAt(id, anvizUnitTime(d, QDateTime::currentDateTime()));
         d.records.append(record);
-        ++m_shared->unit.revision;
-        push = d.realTime;
-    }
-    // The line is built here and the push is queued to the worker without waiting; m_worker is
-    // null while the simulator is not started, and then nothing is pushed.
-    if (push && m_worker)
-        QMetaObject::invokeMethod(m_worker, [w = m_worker, line = anvizRecordLine(record)] { w->push(line); });
+        ++unit.revision;
+        // m_worker is null while the simulator is not started, and then nothing is pushed.
+        push = d.realTime && m_worker;
+        if (push) {
+            // Only faults that name kqdata apply to the line; one without a command is about
+            // replies. A line that noreply holds back still counts as an occurrence.
+            const QByteArray name = QByteArrayLiteral("kqdata");
+            const int seen = ++unit.counts[name];
+            const auto hit = [&](AnvizFault::Kind kind) {
+                return std::any_of(unit.faults.cbegin(), unit.faults.cend(), [&](const AnvizFault& f) {
+                    return f.kind == kind && f.command == name && (f.nth == 0 || f.nth == seen);
+                });
+            };
+            push = !hit(AnvizFault::Kind::NoReply);
+            bytewise = hit(AnvizFault::Kind::Bytewise);
+        }
+    }
+    // The line is built here and the push is queued to the worker without waiting.
+    if (push)
+        QMetaObject::invokeMethod(
+            m_worker, [w = m_worker, line = anvizRecordLine(record), bytewise] { w->push(line, bytewise); });
     return record;
 }
 
